The canvas handles circles and text at awkward coordinates poorly. A circle marks its entire bounding box as changed, so a large ring around the picture repaints the window although no pixel changes. When its corners do not fit an int, the reported area is unreliable. Circles and text at infinite or NaN coordinates are still painted and recorded, and so can reach an exported picture.

Circle damage should cover just the neighbourhood of the visible outline, and stay correct at far coordinates, as should text damage. Non-finite circles and text, including text printed on a copy, should be ignored.

The place to start is circle(). It converts the centre and both radii to device pixels, opens a QPainter on m_image, draws the ellipse, and hands addDamage the bounding rectangle of the whole ellipse, rounded outward and widened by two pixels. Then it records the circle. Nothing between the conversion and the recording asks whether the numbers are finite, or whether the outline comes near the picture at all.

The first weakness is that a circle is an outline, while its bounding box also contains the interior. Take a 100 by 100 pixel picture at 96 dpi and ratio 1, where 15 twips make a pixel. A circle centred at (750, 750) twips with r = 3000 has its centre at pixel (50, 50) and a radius of 200 pixels. The corners of the picture are about 71 pixels from the centre, so the outline passes well outside. The present lines still set up a painter and damage the full 100 by 100 pixels.

The second weakness is the order of rounding and clipping. toAlignedRect() turns the rectangle into ints, and only afterwards is it intersected with the image. With r = 45,000,000,000 twips the radius is 3,000,000,000 pixels, which does not fit a 32-bit int. If the centre lies that far to the left, the outline still touches the left edge of the picture, yet the rounded rectangle cannot be trusted. printOnto() has the same order in its QPainter fallback: toAlignedRect(), then adjusted(), then intersected().

The third weakness is non-finite input. print() passes whatever toDevice() returns to the glyphs and to m_recording, and circle() does likewise. The recording exists so that exports can draw the picture again as vectors, so a NaN centre does not merely fail on screen: it is kept for the export. The comment on devicePixel shows the care that line ends already get, with ends beyond the int range kept and clipped later rather than wrapped. Circles and text deserve the same.

For the rounding I want one helper that clips first. It takes an area as four double edges, takes floor and ceil, limits them to the picture's edges while they are still doubles, and only then converts to int. I prefer four edges in a small Box over a QRectF, because QRectF stores a width, and recovering the right edge of a huge rectangle from left plus width loses precision just where it matters. Both the circle and the text fallback can use this helper with the existing two-pixel margin.

For the outline I considered merely testing whether the picture lies wholly inside or wholly outside the ellipse. That settles the first example, but a ring that clips one side of the picture would still damage a full-height strip. Since takeDamage() returns a single QRect, the useful answer is the bounding box of the visible part of the outline, and that is cheap to compute exactly.

The computation rests on quarters. Along a quarter of an ellipse, the vertical distance from the centre falls as the horizontal distance grows. Clipping a quarter to a rectangle therefore gives one continuous range of horizontal distances, and the two ends of that range give the corners of its box. The four boxes are rounded, clipped and united. I write the root as a product of sqrt(other - across) and sqrt(other + across), because subtracting two large squares would lose the digits that decide whether a far outline reaches the picture.

The pixels QPainter chooses are not exactly on the ideal ellipse, so the box needs slack. Rounding accounts for a few pixels. For large ellipses, curves are approximated by Béziers and short lines, whose error grows with the radius; a standard quarter-circle Bézier is off by less than 0.03 per cent. I allow four pixels plus a thousandth of the larger radius, applied both to the rectangle the quarter is clipped to and to the resulting box. For very distant circles this becomes generous, and the result falls back towards the old bounding box, which is the safe direction.

A second example shows the gain. In a 400 by 400 picture, a circle centred at pixel (-190, 200) with radius 200 reaches x = 10. Today the damage is columns 0 to 11 and all rows 0 to 399. With the slack of 4.2 pixels, the quarter is clipped at x = -4.2, which is 185.8 from the centre, and the vertical distance there is about 74.0. The damage becomes columns 0 to 11 and rows 121 to 278. In the first example, reaching the picture would need a horizontal distance of at least about 192.5 where only 54.2 is available, so the result is empty.

When the result is empty, circle() can skip the painter, but it must still record the circle. The vector pictures are made from the recording, and whether a circle beyond the image belongs in them is not a question of damage, so I leave that as it is. A non-finite circle is different: it returns before both drawing and recording.

A circle wholly within the picture is the ordinary case and should not pay for roots. It returns its bounding box with the two-pixel margin, the same area as now. A zero radius takes that exit as well, because the quarters would divide by it. A negative radius gives the present rectangle a negative width, so the two-pixel adjustment moves its edges towards each other instead of apart; I pass absolute values to the damage calculation, while drawEllipse and the recording keep the sign they get today.

For text, print() checks the converted corner before it makes the glyph cache or records anything. imageWithText() needs its own check, because it calls printOnto() directly; for a non-finite corner it returns the picture unchanged, which is still a copy to the caller. The export and the picture store both stamp text through this function. I do not skip finite text that falls outside the image, because ink can overhang the advance width and I do not want to lose it. The damage from the glyph cache path is computed in GlyphCache::draw, and how that treats far positions still has to be checked there.

No signature changes. Since circle() now has an already clipped rectangle, it can use unite() as lines and text do, and the comment on unite() should mention circles. The form asks for damage and repaints, so it probably just repaints less.

Tests should pin down that every pixel a circle changes lies inside takeDamage(), for circles inside, across each edge, and with radii of many thousands of pixels. They should also check that a surrounding ring yields an empty QRect while recording().count() still grows by one, and that NaN or infinite coordinates for circle(), print() and imageWithText() leave the image as it was, with the count unchanged for the first two. A circle well inside the picture should report the same rectangle as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "canvas/glyphcache.h"
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Pixels added around the box of a circle or a text for QPainter's rounding.
+constexpr double kDamageMargin = 2;
+// How far from the true outline QPainter may put a circle's pixels: a few
+// pixels of rounding, and a share of the radius for the curves and short
+// lines it approximates a large ellipse with.
+constexpr double kOutlineSlack = 4;
+constexpr double kOutlineSlackPerRadius = 0.001;
+
+// An area in device pixels by its edges, which a QRectF would keep as sizes
+// and so blur for a far one.
+struct Box {
+    double left, top, right, bottom;
+
+    Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+    bool contains(const Box &other) const
+    {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+};
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The pixels of `bounds` that `area` touches, null when there are none.
+// Clipped before the conversion: the edges of a far area do not fit an int.
+QRect coveredPixels(const Box &area, const QRect &bounds)
+{
+    const double left = std::max(std::floor(area.left), double(bounds.left()));
+    const double top = std::max(std::floor(area.top), double(bounds.top()));
+    const double right = std::min(std::ceil(area.right) - 1, double(bounds.right()));
+    const double bottom = std::min(std::ceil(area.bottom) - 1, double(bounds.bottom()));
+    if (!(left <= right && top <= bottom))
+        return {};
+    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
 
 // A device coordinate rounded as QPointF::toPoint does; ends beyond the int
 // range are kept (and clipped later) rather than wrapped.
@@ -55,8 +94,8 @@
     return true;
 }
 
-// damage |= rect for the normalised or null rectangles a line or a text
-// returns, without QRect's out-of-line operator: it runs once a chord.
+// damage |= rect for the normalised or null rectangles a line, a text or a
+// circle gives, without QRect's out-of-line operator: it runs once a chord.
 void unite(QRect &damage, const QRect &rect)
 {
     if (rect.isNull())
@@ -67,6 +106,74 @@
     }
     damage.setCoords(std::min(damage.left(), rect.left()), std::min(damage.top(), rect.top()),
                      std::max(damage.right(), rect.right()), std::max(damage.bottom(), rect.bottom()));
+}
+
+// A range of distances from an ellipse's centre along one axis.
+struct Span {
+    double from, to;
+
+    bool isEmpty() const { return !(from <= to); }
+};
+
+// The distances from `centre` in the direction of `sign` that stay within
+// `radius` and between the coordinates `low` and `high`.
+Span reach(double centre, double radius, double sign, double low, double high)
+{
+    const double a = sign * (low - centre);
+    const double b = sign * (high - centre);
+    return {std::max(0.0, std::min(a, b)), std::min(radius, std::max(a, b))};
+}
+
+// The distance of an ellipse's outline from its centre along the axis of
+// radius `along`, at the distance `across` on the axis of radius `other`.
+double outlineOffset(double across, double other, double along)
+{
+    // Factored, since a difference of large squares would lose its digits.
+    return along / other * std::sqrt(other - across) * std::sqrt(other + across);
+}
+
+// The box of what `frame` shows of one quarter of an ellipse's outline, the
+// quarter on the side of the centre that the signs `sx` and `sy` give.
+std::optional<Box> visibleQuarter(const QPointF &centre, double rx, double ry, double sx, double sy,
+                                  const Box &frame)
+{
+    const Span across = reach(centre.x(), rx, sx, frame.left, frame.right);
+    const Span down = reach(centre.y(), ry, sy, frame.top, frame.bottom);
+    if (across.isEmpty() || down.isEmpty())
+        return std::nullopt;
+    // On a quarter one distance falls as the other grows, so what is visible
+    // is a single stretch and its ends are the corners of its box.
+    const Span visible{std::max(across.from, outlineOffset(down.to, ry, rx)),
+                       std::min(across.to, outlineOffset(down.from, ry, rx))};
+    if (visible.isEmpty())
+        return std::nullopt;
+    const double x1 = centre.x() + sx * visible.from;
+    const double x2 = centre.x() + sx * visible.to;
+    const double y1 = centre.y() + sy * outlineOffset(visible.from, rx, ry);
+    const double y2 = centre.y() + sy * outlineOffset(visible.to, rx, ry);
+    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box of the pixels in `bounds` that the outline of an ellipse may
+// touch, null when it passes them by. The radii are not negative.
+QRect outlinePixels(const QPointF &centre, double rx, double ry, const QRect &bounds)
+{
+    const Box whole{centre.x() - rx, centre.y() - ry, centre.x() + rx, centre.y() + ry};
+    const Box edges{double(bounds.left()), double(bounds.top()), bounds.right() + 1.0, bounds.bottom() + 1.0};
+    const QRect box = coveredPixels(whole.grown(kDamageMargin), bounds);
+    // The usual circle lies wholly inside; one without a radius has no quarters.
+    if (box.isNull() || edges.contains(whole) || rx <= 0 || ry <= 0)
+        return box;
+    const double slack = kOutlineSlack + kOutlineSlackPerRadius * std::max(rx, ry);
+    const Box frame = edges.grown(slack);
+    QRect touched;
+    for (const double sx : {-1.0, 1.0}) {
+        for (const double sy : {-1.0, 1.0}) {
+            if (const std::optional<Box> quarter = visibleQuarter(centre, rx, ry, sx, sy, frame))
+                unite(touched, coveredPixels(quarter->grown(slack), box));
+        }
+    }
+    return touched;
 }
 
 } // namespace
@@ -154,9 +261,11 @@
 
 void ImageCanvas::print(std::string_view text)
 {
+    const QPointF topLeft = toDevice(m_position.x(), m_position.y());
+    if (!isFinite(topLeft))
+        return;
     if (!m_glyphs)
         m_glyphs = std::make_unique<GlyphCache>(m_font, m_image);
-    const QPointF topLeft = toDevice(m_position.x(), m_position.y());
     unite(m_damage, printOnto(m_image, *m_glyphs, topLeft, text));
     m_recording.addText(topLeft, m_font.pointSizeF(), text);
 }
@@ -172,10 +281,9 @@
     painter.setPen(m_foreground);
     const QFontMetricsF metrics(glyphs.font(), &image);
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), string);
-    return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(string), metrics.height()))
-        .toAlignedRect()
-        .adjusted(-2, -2, 2, 2)
-        .intersected(image.rect());
+    const Box area{topLeft.x(), topLeft.y(), topLeft.x() + metrics.horizontalAdvance(string),
+                   topLeft.y() + metrics.height()};
+    return coveredPixels(area.grown(kDamageMargin), image.rect());
 }
 
 void ImageCanvas::line(double x1, double y1, double x2, double y2)
@@ -197,10 +305,16 @@
     const QPointF centre = toDevice(x, y);
     const double rx = r * m_pixelsPerTwipX;
     const double ry = r * m_pixelsPerTwipY;
-    QPainter painter(&m_image);
-    painter.setPen(QPen(m_foreground, 0));
-    painter.drawEllipse(centre, rx, ry);
-    addDamage(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry).toAlignedRect().adjusted(-2, -2, 2, 2));
+    if (!isFinite(centre) || !std::isfinite(rx) || !std::isfinite(ry))
+        return;
+    const QRect touched = outlinePixels(centre, std::abs(rx), std::abs(ry), m_image.rect());
+    // An outline that misses the picture changes no pixel, but is recorded.
+    if (!touched.isNull()) {
+        QPainter painter(&m_image);
+        painter.setPen(QPen(m_foreground, 0));
+        painter.drawEllipse(centre, rx, ry);
+        unite(m_damage, touched);
+    }
     m_recording.addCircle(centre, rx, ry);
 }
 
@@ -214,12 +328,15 @@
 
 QImage ImageCanvas::imageWithText(double x, double y, double points, std::string_view text) const
 {
+    const QPointF topLeft = toDevice(x, y);
+    if (!isFinite(topLeft))
+        return m_image;
     QFont font = m_font;
     if (points > 0)
         font.setPointSizeF(points);
     QImage picture = m_image; // printing detaches it from the canvas's own
     GlyphCache glyphs(font, picture);
-    printOnto(picture, glyphs, toDevice(x, y), text);
+    printOnto(picture, glyphs, topLeft, text);
     return picture;
 }
 
